The randomized packet test checks the contents of a packet only when the parser calls it an echo reply. A mutated packet that is wrongly accepted as an ICMP error about our probe passes unnoticed. Error verdicts from that test's main classification should be held to the same standard: the packet must really quote our request, and the test must fail if no error is ever matched.

The loop runs 200000 rounds, but it verifies and counts just one kind of match. The assertions before `++matches` expect ICMP type 0, our identifier and our sequence, so they describe an echo reply. An `Error` verdict gets no such scrutiny and leaves no trace in `matches`. Yet an error is the harder case for the parser, because the packet it quotes has its own header length, and a mutation can damage that as easily as the outer one.

Take a packet that starts with 0x45 and quotes an IPv4 packet that also starts with 0x45. The outer header is 20 bytes, the quote starts at offset 28 and the quoted ICMP message starts at offset 48, so the packet must hold at least 56 bytes. Suppose the quoted identifier is 0x1235 instead of 0x1234 and the parser still says `Error`. Under the present lines the round passes silently. Under the new ones the identifier comparison fails. If the quote is intact, the new assertions hold and `errors` goes up by one.

I recompute the offsets from the packet's bytes instead of asking the parser, since `QuotesOurRequest` is private and a check that relied on it would prove little anyway. The outer header length applies only when `withIp` is true; for bare ICMP the message starts at offset 0. From there I expect the verdict's type and code to equal the first two ICMP bytes, the quoted protocol to be 1, the quoted destination to be `kTarget`, and the quoted message to be an echo request with `kId` and `kSeq`. The destination goes through `PutAddress`, so it is compared in network byte order on any host.

Two `ASSERT_GE` checks guard the reads. The first makes sure a minimal 20-byte quoted header is present before its fields are read, and the second makes sure that 8 bytes of ICMP follow the header length the quote claims. Without them, a wrong verdict on a short packet would make the test itself read past the end of the vector. I do not demand that the quoted total length or checksum be right, because the parser's interface promises nothing about either, and an expectation there could reject a legitimate match.

The new branch also needs its own counter. If `matches` counted both kinds, echo replies alone could satisfy `EXPECT_GT(matches, 0)` while the error assertions never ran. A separate `errors` count pins down that both sets of checks are exercised. Enough intact errors should probably survive the mutations, as whole replies already must for the present expectation to hold. The opening comment describes only the reply half of this test, so it has to mention the quoted probe as well.

@@ -5,7 +5,8 @@
  * optional NOP options, and ErrorAbout makes an error whose data quotes a packet. Packets reach
  * Classify either with their IP header, as a raw socket gives them, or as bare ICMP with the
  * source the socket reported. Some go to ClassifyQueuedError instead. A final test mutates packets
- * at random and checks that any reply match really carries the probe's identifier and sequence.
+ * at random and checks that any reply match really carries the probe's identifier and sequence, and
+ * that any error match really quotes the probe.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -270,7 +271,9 @@
   auto below = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
+  // Replies and errors are counted apart, so that one kind cannot hide the absence of the other.
   int matches = 0;
+  int errors = 0;
   for (int round = 0; round < 200000; ++round) {
     Bytes packet = seeds[below(seeds.size())];
     // resize can cut or grow the packet; grown bytes all take one random value.
@@ -309,10 +312,31 @@
       EXPECT_EQ((packet[at + 4] << 8) | packet[at + 5], kId);
       EXPECT_EQ((packet[at + 6] << 8) | packet[at + 7], kSeq);
       ++matches;
+    } else if (verdict.kind == Kind::Error) {
+      // The verdict must repeat the error's own type and code, and the packet quoted after the
+      // ICMP header must really be our request.
+      const std::size_t at = withIp ? (packet[0] & 0x0fu) * 4u : 0u;
+      const std::size_t quoted = at + IcmpReplyParser::kIcmpHeaderSize;
+      ASSERT_GE(packet.size(), quoted + 20);
+      EXPECT_EQ(verdict.type, packet[at]);
+      EXPECT_EQ(verdict.code, packet[at + 1]);
+      EXPECT_EQ(packet[quoted + 9], 1) << "the quoted protocol is not ICMP";
+      Bytes target(4, 0);
+      PutAddress(target, 0, kTarget);
+      const auto destination = packet.begin() + static_cast<std::ptrdiff_t>(quoted + 16);
+      EXPECT_EQ(Bytes(destination, destination + 4), target);
+      // The quoted header has a length of its own, which may include options.
+      const std::size_t echo = quoted + (packet[quoted] & 0x0fu) * 4u;
+      ASSERT_GE(packet.size(), echo + IcmpReplyParser::kIcmpHeaderSize);
+      EXPECT_EQ(packet[echo], IcmpReplyParser::kEchoRequest);
+      EXPECT_EQ((packet[echo + 4] << 8) | packet[echo + 5], kId);
+      EXPECT_EQ((packet[echo + 6] << 8) | packet[echo + 7], kSeq);
+      ++errors;
     }
   }
-  // Without one match, the checks inside the loop would never have run.
+  // Without one match of each kind, some checks inside the loop would never have run.
   EXPECT_GT(matches, 0) << "the mutations never left a packet intact";
+  EXPECT_GT(errors, 0) << "the mutations never left an error intact";
 }
 
 }  // namespace
